The packed DIB tests hold `fromPackedDib` to less than its header promises. The 8-bit block is shorter than its declared size needs as 24-bit rows, so the length check alone could refuse it. Refused layouts are tried only with a known length and only one foreign bit depth, and no picture just over the size limit is tried. We want each refused layout checked on its own with and without a length, every too-short length refused, bytes after the rows ignored, and the result shown to own its pixels, so that a lost check fails a test.

`PackedDib.h` promises that `fromPackedDib` returns a new owning copy, and that it throws `SystemError` 5 for a top-down DIB, for anything other than 24-bit uncompressed pixels, for a bad size, and for a block that is too short when its length is known. The tests touch most of these points, but several of them would still pass if the check they are meant to guard disappeared. I want each promise tied to a test that can fail for that reason alone.

The clearest case is the 8-bit layout in `RefusedLayoutsAreBadFormat`. The call `makeDib(4, 2, 4, 8)` asks for two rows of 4 bytes, so with the 40-byte header the block has 48 bytes. A 4 by 2 picture read as 24-bit pixels needs rows of 12 bytes, so 64 bytes in all. If the bit depth check were lost, the length check would still refuse 48 bytes with the same `BadFormat` code, and the test would pass.

The same test passes `block.size()` for all six layouts. The length parameter defaults to `UnknownDibLength`, and in that mode nothing but the header fields can stop a wrong conversion. That makes it the mode in which these refusals matter most, so I want each layout tried both ways.

I turn the six layouts into a parameterised suite and give every layout a row length of 16 bytes. That is more than the 12 bytes that four 24-bit pixels take, so the length check has no reason to object to any of them. The 8-bit block now has 40 + 2 * 16 = 72 bytes against the 64 that a 24-bit reading needs, and only the bit depth can explain the refusal. I could have enlarged just the 8-bit block and kept the single test, but then every new layout would repeat a pair of lines, and the rule about the row length would be easy to forget again.

With the table in place, more layouts cost little. I add 1, 16 and 32 bits per pixel, and compression value 3 beside the existing value 1. The 32-bit layout is useful because its pixels also carry blue, green and red bytes, so a careless conversion could accept it and produce a skewed picture. Each row has a name that becomes the test's suffix, so a failure says at once which layout got through.

The refusals all ask the same question, namely which code the conversion of a block gives. A small helper, `conversionCode`, takes the block and an optional length with the same default as `fromPackedDib`. It wraps `systemErrorCode`, so a result of -1 still means that nothing was thrown. Without it the lambda would be written out at every check, and the difference between a known and an unknown length would be hard to see.

The huge sizes have a gap of their own. A picture of 70000 by 70000 has 4.9 billion pixels, and 0x40000000 by 4 gives 2 to the power of 32, so both are also caught by a guard that looks only for 32-bit overflow. The real limit is `MaxImagePixels`, which is 2 to the power of 28. I add a height of 16384 with one column more than the limit allows, which makes the width 16385. Its rows take 49156 bytes each and about 805 million bytes in total, which fits in a signed 32-bit integer, so only the limit itself can refuse it. The block still holds only its header, and the length stays unknown.

For short blocks, the present test tries 39 bytes and one byte less than the full size. For the 5 by 3 picture with rows of 16 bytes the full size is 88, so those two lengths are 39 and 87, and nothing between them is tried. A loop over every length from 0 to 87 contains both and also covers the bare header and blocks that end inside or between rows. The block is tiny, so the loop costs practically nothing, and the failure text names the length. Length 87 lacks only the last padding byte, and it stays refused because the rows count with their padding.

The last check in that test passes `block.size() + 100` for a block that has no such bytes, and it asks only that nothing is thrown. A conversion that located the rows from the end of the block would satisfy that while returning the wrong picture. I give this its own test: the block really grows by 100 bytes of 0x55, the conversion must still throw nothing, and its pixels must equal those from the exact block. That keeps the old expectation and adds the one that matters, and the declared length is now true.

The copying test compares pixels but does not look at ownership. I add that the result is no window and that its stride equals its width, which `Image.h` states for a freshly created image. At the end of the test I overwrite the whole source block and compare the picture with the pixels saved before. Under the present lines a result that pointed into the driver's memory could go unnoticed as long as the block is alive. The block can therefore no longer be const, and the overwrite comes after the unchecked conversion, which still needs the original bytes.

I considered a block at an odd address and a header size other than 40, but the declared contract says nothing about either. A test for them would fix behaviour that nobody has promised, so I leave them alone. Every new expectation follows from the comments in `PackedDib.h` and `Image.h`, and I expect all of them to hold with the converter as it is.

No check is given up. The six old layouts remain as rows of the table, now 4 pixels wide except where the width is the fault, and both old lengths fall inside the loop. The two existing huge sizes keep their values and only go through the helper. The one new include is `<string>`, which the suite needs for the test names.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vestiscop::imaging {
 namespace {
 
 using test::systemErrorCode;
+
+// The SystemError code of converting the block; -1 when it converts.
+int conversionCode(const std::vector<std::uint8_t>& block, std::size_t length = UnknownDibLength)
+{
+    return systemErrorCode([&] { fromPackedDib(block.data(), length); });
+}
 
 void put32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value)
 {
@@ -57,10 +64,12 @@
 TEST_P(PackedDibTest, CopiesRowsBottomUpSkippingPadding)
 {
     const DibCase dib = GetParam();
-    const auto block = makeDib(dib.width, dib.height, dib.rowLength);
+    auto block = makeDib(dib.width, dib.height, dib.rowLength);
     auto image = fromPackedDib(block.data(), block.size());
     ASSERT_EQ(image->width(), dib.width);
     ASSERT_EQ(image->height(), dib.height);
+    EXPECT_FALSE(image->isWindow());
+    EXPECT_EQ(image->stride(), dib.width);
     for (int y = 0; y < dib.height; ++y)
         for (int x = 0; x < dib.width; ++x)
             for (int c = 0; c < 3; ++c)
@@ -69,29 +78,46 @@
     // Without a known length the same block converts the same way.
     auto unchecked = fromPackedDib(block.data());
     EXPECT_EQ(test::packedPixels(*unchecked), test::packedPixels(*image));
+
+    // The picture is a copy: the driver may reuse its block afterwards.
+    const auto pixels = test::packedPixels(*image);
+    for (auto& byte : block)
+        byte = 0x55;
+    EXPECT_EQ(test::packedPixels(*image), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowPadding, PackedDibTest,
                          testing::Values(DibCase{1, 1, 4}, DibCase{1, 3, 4}, DibCase{2, 2, 8}, DibCase{3, 2, 12},
                                          DibCase{4, 2, 12}, DibCase{5, 3, 16}));
 
-TEST(PackedDibRefusalTest, RefusedLayoutsAreBadFormat)
+// Layouts that one header field rules out. Their rows take 16 bytes, more than
+// four 24-bit pixels need, so that the length check cannot refuse a block in
+// place of the check the layout is about.
+struct Layout {
+    const char* name;
+    int width;
+    int height;
+    int bitCount;
+    std::uint32_t compression;
+};
+
+class PackedDibLayoutTest : public testing::TestWithParam<Layout> {};
+
+TEST_P(PackedDibLayoutTest, IsBadFormatWithAndWithoutKnownLength)
 {
-    constexpr int bad = foundation::systemError::BadFormat;
-    auto topDown = makeDib(2, -2, 8);
-    EXPECT_EQ(systemErrorCode([&] { fromPackedDib(topDown.data(), topDown.size()); }), bad);
-    auto zeroWidth = makeDib(0, 2, 0);
-    EXPECT_EQ(systemErrorCode([&] { fromPackedDib(zeroWidth.data(), zeroWidth.size()); }), bad);
-    auto zeroHeight = makeDib(2, 0, 8);
-    EXPECT_EQ(systemErrorCode([&] { fromPackedDib(zeroHeight.data(), zeroHeight.size()); }), bad);
-    auto negativeWidth = makeDib(2, 2, 8);
-    put32(negativeWidth, 4, static_cast<std::uint32_t>(-2));
-    EXPECT_EQ(systemErrorCode([&] { fromPackedDib(negativeWidth.data(), negativeWidth.size()); }), bad);
-    auto palette = makeDib(4, 2, 4, 8);
-    EXPECT_EQ(systemErrorCode([&] { fromPackedDib(palette.data(), palette.size()); }), bad);
-    auto compressed = makeDib(4, 2, 12, 24, 1);
-    EXPECT_EQ(systemErrorCode([&] { fromPackedDib(compressed.data(), compressed.size()); }), bad);
+    const Layout layout = GetParam();
+    const auto block = makeDib(layout.width, layout.height, 16, layout.bitCount, layout.compression);
+    EXPECT_EQ(conversionCode(block, block.size()), foundation::systemError::BadFormat);
+    EXPECT_EQ(conversionCode(block), foundation::systemError::BadFormat);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, PackedDibLayoutTest,
+                         testing::Values(Layout{"TopDown", 4, -2, 24, 0}, Layout{"ZeroWidth", 0, 2, 24, 0},
+                                         Layout{"ZeroHeight", 4, 0, 24, 0}, Layout{"NegativeWidth", -4, 2, 24, 0},
+                                         Layout{"Bits1", 4, 2, 1, 0}, Layout{"Bits8", 4, 2, 8, 0},
+                                         Layout{"Bits16", 4, 2, 16, 0}, Layout{"Bits32", 4, 2, 32, 0},
+                                         Layout{"Compression1", 4, 2, 24, 1}, Layout{"Compression3", 4, 2, 24, 3}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(PackedDibRefusalTest, HugeDeclaredSizeIsRefusedWithoutReadingPastTheHeader)
 {
@@ -101,20 +127,32 @@
     header.resize(40);
     put32(header, 4, 70000);
     put32(header, 8, 70000);
-    EXPECT_EQ(systemErrorCode([&] { fromPackedDib(header.data()); }), foundation::systemError::BadFormat);
+    EXPECT_EQ(conversionCode(header), foundation::systemError::BadFormat);
+    // One column beyond the limit; the byte count still fits in 32 bits.
+    put32(header, 4, static_cast<std::uint32_t>(MaxImagePixels / 16384 + 1));
+    put32(header, 8, 16384);
+    EXPECT_EQ(conversionCode(header), foundation::systemError::BadFormat);
     // Wraps to a small byte count in 32 bits.
     put32(header, 4, 0x40000000);
     put32(header, 8, 4);
-    EXPECT_EQ(systemErrorCode([&] { fromPackedDib(header.data()); }), foundation::systemError::BadFormat);
+    EXPECT_EQ(conversionCode(header), foundation::systemError::BadFormat);
 }
 
 TEST(PackedDibRefusalTest, BlockShorterThanItsRowsIsRefused)
 {
+    const auto block = makeDib(5, 3, 16);
+    for (std::size_t length = 0; length < block.size(); ++length)
+        EXPECT_EQ(conversionCode(block, length), foundation::systemError::BadFormat) << "length " << length;
+}
+
+TEST(PackedDibLengthTest, BytesAfterTheRowsAreIgnored)
+{
     auto block = makeDib(5, 3, 16);
-    EXPECT_EQ(systemErrorCode([&] { fromPackedDib(block.data(), block.size() - 1); }),
-              foundation::systemError::BadFormat);
-    EXPECT_EQ(systemErrorCode([&] { fromPackedDib(block.data(), 39); }), foundation::systemError::BadFormat);
-    EXPECT_EQ(systemErrorCode([&] { fromPackedDib(block.data(), block.size() + 100); }), -1);
+    const auto exact = fromPackedDib(block.data(), block.size());
+    block.resize(block.size() + 100, 0x55);
+    ASSERT_EQ(conversionCode(block, block.size()), -1);
+    const auto longer = fromPackedDib(block.data(), block.size());
+    EXPECT_EQ(test::packedPixels(*longer), test::packedPixels(*exact));
 }
 
 } // namespace
